When a control test that has run a dialog fails, the test output does not list what the dialog callback received or which sounds the controls played. One has to add prints or start a debugger to find out. Such a failing test should show its recorded messages and sounds, in order, along with the current callback answer. Passing tests should stay as quiet as they are today.

The fixture already collects what is needed to understand a failure. The dialog callback pushes `{type, id, parameter}` onto `ControlMessages` and returns `ControlAnswer`, and a sound hook does the same for `ControlSounds`. `TearDown` ignores both logs: it clears the hook, shuts down the window manager and goes on with the cleanup. A failed check such as `EXPECT_FALSE(MessagesOf(EditChanged).empty())` therefore says that the expected message is absent, but not what arrived instead. Comparing vectors of `SControlMessage` helps little more, because the struct declares only equality and GoogleTest probably prints it as raw bytes.

I want the output to come from `TearDown`, guarded by GoogleTest's `HasFailure()`. That covers tests built on this fixture without touching their code, and a passing test prints nothing extra. Printing inside the callback as messages arrive would be simpler, but it would flood successful runs. A stream operator for `SControlMessage` would have to be declared in the shared header, and it would still show only the messages that a particular check compares, not the whole sequence.

The position inside `TearDown` matters. `ShutdownWindowManager` closes the windows, and closing a running dialog can send further messages to the callback, which would look like results of the test's own input. The report therefore has to come before that call. I keep the assignment that clears `DialogPlaySound` first, so the existing comment about the hook stays true; clearing the hook does not empty the sound log. The second condition is that `dialog` is not null. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the shared logs may then still hold an earlier test's entries. `dialog` starts as null in each fixture object, so checking it avoids showing stale data as if it belonged to the failing test. I only test the pointer and never dereference it, so it does not matter whether the dialog has been destroyed by then.

For the format, I print type and id in decimal, because the dialog constants are written that way, and the parameter in hexadecimal, because mouse positions carry y in the upper 16 bits. Take a failing test whose log holds a left button down at (3, 2), with id 0. Today the log is discarded without a trace. With the report, the output has a line reading `type 513, id 0, parameter 0x20003`. If the controls played sounds 2 and 3, the last line reads `Control sounds (2): 2 3`. An empty log still prints its heading with a count of 0, which is useful in itself: it shows that no message other than timer and init ones has reached the callback since the log was last cleared. `ControlAnswer` goes into the heading because a test may set it to 0, and the value shown is the one in force at teardown.

The recorded data, the callback's answers and the cleanup order stay as they are, so existing checks should not be affected. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic. I would instead break one expectation temporarily and check that the report appears, then confirm that a passing test prints none.

@@ -18,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 std::vector<SControlMessage> ControlMessages;
 i32 ControlAnswer = 1;
 std::vector<i32> ControlSounds;
@@ -39,6 +41,24 @@
 	}
 	ControlMessages.push_back({type, id, parameter});
 	return ControlAnswer;
+}
+
+// Prints both logs in the order they were recorded. Types are decimal like the message constants;
+// parameters are hexadecimal, so the two halves of a mouse position can be told apart.
+void PrintControlLogs()
+{
+	std::printf("Control messages (%zu), ControlAnswer %d:\n", ControlMessages.size(), ControlAnswer);
+	for (const SControlMessage& message : ControlMessages)
+	{
+		std::printf("  type %u, id %d, parameter 0x%X\n", message.type, message.id, message.parameter);
+	}
+	std::printf("Control sounds (%zu):", ControlSounds.size());
+	for (i32 sound : ControlSounds)
+	{
+		std::printf(" %d", sound);
+	}
+	std::printf("\n");
+	std::fflush(stdout);
 }
 } // namespace
 
@@ -106,6 +126,13 @@
 {
 	// The hook goes first, so closing the windows cannot add to the sound log.
 	DialogPlaySound = nullptr;
+	// The report comes before the windows close, since closing them can send more messages to the
+	// callback. Without a dialog there is none: a SetUp that failed early may have left an earlier
+	// test's entries in the logs.
+	if (dialog && HasFailure())
+	{
+		PrintControlLogs();
+	}
 	(void)ShutdownWindowManager();
 	SetFocusWindow(nullptr, 0);
 	DestroyTranslationTable();
